The screen area tests trust the finished picture too easily. When an area is large enough to be shrunk, only the size of the resulting PNG is checked, so wrong contents would pass. No test shows that parts off every monitor are still black in the PNG, and clipping is tried past the left and bottom of the screen only. The fake screen also repeats its colours every 256 pixels and accepts reads outside its root. Please make these tests check the actual pixels through to the PNG, and catch shifted or out-of-root reads.

The tests rest on `PatternScreen`, a fake screen whose pixels encode their own position. The idea is good, but the encoding is weaker than it looks. Red is x, green is y and blue is x + y, all cut to eight bits. The comment in `pixel` admits that a shift of exactly 256 goes unnoticed.

With values: `pixel(10, 20)` gives 10, 20, 30 today. `pixel(266, 20)` gives the same three bytes, because 266 becomes 10 and the sum 286 becomes 30. Blue adds no information here, since it is fixed by the other two bytes. On a root 4100 pixels wide, a read that is off by a whole block of 256 columns therefore looks perfect.

I want blue to carry what red and green lose, namely which 256-pixel block the point is in. Subtracting `x / 256` and `y / 256 * 16` from 255 does that. Then `pixel(10, 20)` gives 10, 20, 255 and `pixel(266, 20)` gives 10, 20, 254. Along x alone the pattern repeats after 65536 columns, and along y alone after 4096 rows, which is ample for these roots.

Counting down from 255 rather than up from 0 has a second use. Today `pixel(0, 0)` is 0, 0, 0, exactly the black that marks a point off every monitor, so at that corner a test cannot tell a shown pixel from a blackened one. With the new formula the origin is 0, 0, 255. On the roots used with black parts, 100 x 50 and 4100 x 60, blue stays far above 0, so a shown pixel is never black.

The second weakness is in `capture`. It hands out pattern pixels for any rectangle, and its comment leaves it to each test to look at `asked`. A real screen would more likely answer an area beyond its root with an error, so a clipping mistake could pass any test that does not inspect `asked`. I could return an error from the fake, but that would surface as a failed capture and hide the reason. Four expectations on the edges of the rectangle name the side that is out of range, and because they are not fatal, the test still goes on to its own checks.

The largest gap is in the PNG test. It has two cases, and the pixel comparison runs only when `size.width == area.width`. The 4001 x 10 case therefore proves that the PNG is 2000 x 5 and RGB, and nothing about what it shows. A reduced picture taken from the wrong columns, or one whose blocks are mixed up, passes.

To close it I need an expected picture for any area. I build it from the pattern: a helper fills an `RgbImage` with `PatternScreen::pixel` where a lit part of the root covers the point, and with black elsewhere. The PNG check then applies `halve` while either side is over 2000 and compares every pixel. Using `halve` as part of the expectation is acceptable because it has its own test with literal numbers. Writing a second averaging loop in the test would only duplicate that rule.

Since more now depends on `halve`, its own test should cover more than one output block. The present 3 x 3 input collapses to a single pixel, so it cannot reveal blocks in the wrong order. I add a 4 x 4 input with red 0 to 15. The top left block holds 0, 1, 4 and 5, which sum to 10 and average to 2 after rounding down. The other three red averages are 4, 10 and 12. Green holds ten times the red value and blue holds 255 minus it, so each channel has its own literal results.

For the reduced areas I keep the existing case and add two. The area starting at column 99 has an odd origin, so one of its blocks joins columns 255 and 256. In its first row red averages 255 and 0 to 127, green stays at 20, and blue averages 255 and 254 to 254. A picture read one column off gives a different value there. The 4002 x 10 area goes through two halvings, to 2001 x 5 and then to 1000 x 2, and I expect the rounding to happen at each step. The implementation probably calls `halve` repeatedly, which is what the expectation assumes.

Monitors are the next point. The PNG cases pass an empty list to `screen_area_image`, so they say nothing about whether the monitors reach the capture. I add a test with two monitors on a 4100 x 60 root, the second one only 30 rows high. One area is small and unreduced and lies across the corner where the black begins. The other starts at column -1 and row 15 and is 4001 x 60, so it is halved once.

That second area is chosen so that blocks straddle the edges. Its first block holds columns -1 and 0 of rows 15 and 16. Column -1 is black, while column 0 gives 0, 15, 255 and 0, 16, 255. The average is 0, 7, 127. This pins the order of the work as well: blackening has to come before halving, otherwise the edge would not be this mixture. Rows 29 and 30 do the same at the lower edge of the second monitor.

In the capture test, the single area -5, 20, 80, 40 hangs over the left and the bottom. I turn it into a table of two, each row giving the area and the rectangle that may be read. The new area 50, -10, 70, 50 hangs over the top and the right, and the part inside the 100 x 50 root is 50, 0, 50, 40. In both cases the point 60,30 is read but lies on neither monitor, so blackening after the read is still covered. The read is now compared in all four fields, including y, which is not checked today.

The pixel comparison moves into one helper that takes the distance between pixels, three bytes for a capture and four for a decoded PNG. It stops at the first difference and gives its place in the picture, since a mismatch in a 2000-pixel row would otherwise flood the output. With four bytes it also requires the last one to be 255, so the check for opaque pixels is kept and now covers every decoded pixel, reduced pictures included. The colour type and size checks move into the PNG helper unchanged in what they demand.

Finally, the picker test checks that the wait comes before the read, but not what the picture shows. With the PNG helper at hand, one call settles that the 8 x 8 area at 10, 10 comes back as itself when a picker was waited for. The comments that describe the blue channel, the 256-pixel limit and the fake's tolerance all become false, so I reword them along with the note at the top.

@@ -2,7 +2,8 @@
  * Tests the path from a rectangle on the screen to a Base64 PNG: the size arithmetic, a single
  * halving, the read clipped to the screen and its monitors, and the whole chain including the wait
  * for a picker window. The capture tests run on a fake screen that computes a pixel from its root
- * coordinates, so a shifted read shows up as wrong colours. The fake also logs its reads and
+ * coordinates, so a shifted read shows up as wrong colours, in the finished PNG too. A read that
+ * reaches outside the fake's root fails the test. The fake also logs its reads and
  * waits, which lets a test prove that the screen was left unread or that a wait came before the
  * read.
  */
@@ -16,14 +17,19 @@
 namespace velorin {
 namespace {
 
-// A screen whose every pixel tells where it is: red = x, green = y, blue = x + y (mod 256).
+// A screen whose every pixel tells where it is: red and green are x and y (mod 256), and blue
+// counts the 256-pixel blocks down from 255.
 class PatternScreen final : public ScreenCapture {
  public:
   explicit PatternScreen(Rect bounds) : bounds_(bounds) {}
-  // Does not clip to bounds_: an area reaching outside still gets pattern pixels instead of an
-  // error. Tests that care about clipping therefore look at `asked` or at the resulting pixels.
+  // An area reaching outside bounds_ fails the test. It is not clipped and still gets pattern
+  // pixels, so that the test goes on to its own checks.
   Result<Image> capture(Rect area) override {
     asked.push_back(area);
+    EXPECT_GE(area.x, bounds_.x);
+    EXPECT_GE(area.y, bounds_.y);
+    EXPECT_LE(area.x + area.width, bounds_.x + bounds_.width);
+    EXPECT_LE(area.y + area.height, bounds_.y + bounds_.height);
     Image image{area.width, area.height, {}};
     for (int32_t y = area.y; y < area.y + area.height; ++y)
       for (int32_t x = area.x; x < area.x + area.width; ++x) {
@@ -42,9 +48,12 @@
     return leaves;
   }
   static std::array<uint8_t, 3> pixel(int32_t x, int32_t y) {
-    // The casts keep the low eight bits, so the pattern repeats every 256 pixels along either
-    // axis; a shift of exactly 256 would go unnoticed.
-    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x + y)};
+    // Red and green repeat every 256 pixels, so blue changes from one 256-pixel block to the next,
+    // by 1 along x and by 16 along y. Along one axis the pattern repeats only after 65536 columns
+    // or 4096 rows. Counting down from 255 keeps the pixels near the origin from being black,
+    // which is the colour of the parts off every monitor.
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+            static_cast<uint8_t>(255 - x / 256 - y / 256 * 16)};
   }
   std::vector<Rect> asked;
   struct Wait {
@@ -61,6 +70,38 @@
 
 Monitor monitor(Rect r) {
   return Monitor{r, r, 1.0};
+}
+
+// The picture a capture of `area` has to deliver: the pattern where one of the `lit` parts of the
+// root covers the point, black everywhere else.
+RgbImage expected_capture(Rect area, const std::vector<Rect>& lit) {
+  RgbImage want{};
+  want.width = area.width;
+  want.height = area.height;
+  for (int32_t y = area.y; y < area.y + area.height; ++y)
+    for (int32_t x = area.x; x < area.x + area.width; ++x) {
+      std::array<uint8_t, 3> px{0, 0, 0};
+      for (const Rect& r : lit)
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+          px = PatternScreen::pixel(x, y);
+      want.pixels.insert(want.pixels.end(), px.begin(), px.end());
+    }
+  return want;
+}
+
+// Compares pixels stored `step` bytes apart with the expected ones and stops at the first
+// difference, naming its place in the picture. A fourth byte has to say opaque.
+void expect_pixels(const std::vector<uint8_t>& got, size_t step, const RgbImage& want) {
+  const size_t width = static_cast<size_t>(want.width);
+  const size_t count = want.pixels.size() / 3;
+  ASSERT_EQ(got.size(), count * step);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* g = got.data() + i * step;
+    const uint8_t* w = want.pixels.data() + i * 3;
+    ASSERT_EQ((std::array<uint8_t, 4>{g[0], g[1], g[2], step == 4 ? g[3] : uint8_t{255}}),
+              (std::array<uint8_t, 4>{w[0], w[1], w[2], 255}))
+        << "picture pixel " << i % width << "," << i / width;
+  }
 }
 
 TEST(ScreenArea, HalvesUntilTheLongerSideFitsAndKeepsEverySideAPixel) {
@@ -101,6 +142,17 @@
   ASSERT_EQ(out.height, 1);
   EXPECT_EQ(out.pixels, (std::vector<uint8_t>{12, 242, 0}));  // 49/4, 971/4
 
+  // 4 x 4: four blocks with different averages, so blocks in the wrong order would show.
+  RgbImage blocks{{}, 4, 4};
+  for (int v = 0; v < 16; ++v)
+    blocks.pixels.insert(blocks.pixels.end(), {uint8_t(v), uint8_t(10 * v), uint8_t(255 - v)});
+  RgbImage four = halve(blocks);
+  ASSERT_EQ(four.width, 2);
+  ASSERT_EQ(four.height, 2);
+  // The red sums are 10, 18, 42 and 50.
+  EXPECT_EQ(four.pixels,
+            (std::vector<uint8_t>{2, 25, 252, 4, 45, 250, 10, 105, 244, 12, 125, 242}));
+
   // One row: it stands in for the missing second row.
   RgbImage row{{1, 0, 0, 4, 0, 0, 9, 9, 9, 9, 9, 9}, 4, 1};
   RgbImage thin = halve(row);
@@ -116,30 +168,27 @@
   // has pixels no monitor shows.
   PatternScreen screen(Rect{0, 0, 100, 50});
   const std::vector<Monitor> monitors = {monitor({0, 0, 60, 50}), monitor({60, 0, 40, 30})};
-  const Rect area{-5, 20, 80, 40};
-  auto got = capture_area(screen, area, monitors);
-  ASSERT_TRUE(got) << got.error();
-  ASSERT_EQ(got->width, 80);
-  ASSERT_EQ(got->height, 40);
-  ASSERT_EQ(screen.asked.size(), 1u);
-  EXPECT_EQ(screen.asked[0].x, 0);
-  // The area spans x from -5 to 75 and y from 20 to 60. Cut to the root it is 75 wide and 30 high,
-  // while the result keeps the full 80 x 40.
-  EXPECT_EQ(screen.asked[0].width, 75);
-  EXPECT_EQ(screen.asked[0].height, 30);
-  for (int32_t y = 0; y < area.height; ++y) {
-    for (int32_t x = 0; x < area.width; ++x) {
-      const int32_t sx = area.x + x;
-      const int32_t sy = area.y + y;
-      // The point 60,30 lies inside the root and inside the rectangle read, yet on neither
-      // monitor, so it must be blackened after the read. No lower bound on sy is needed because
-      // the area starts at y = 20.
-      const bool shown = sx >= 0 && sy < 50 && (sx < 60 || (sx < 100 && sy < 30));
-      const std::array<uint8_t, 3> want =
-          shown ? PatternScreen::pixel(sx, sy) : std::array<uint8_t, 3>{0, 0, 0};
-      const uint8_t* p = got->pixels.data() + (static_cast<size_t>(y) * area.width + x) * 3;
-      ASSERT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), want) << sx << "," << sy;
-    }
+  const std::vector<Rect> lit = {{0, 0, 60, 50}, {60, 0, 40, 30}};
+  // Each area with its part inside the root, which is what has to be read; the result keeps the
+  // full size of the area. In both cases the point 60,30 lies inside the rectangle read, yet on
+  // neither monitor, so it must be blackened after the read.
+  const std::pair<Rect, Rect> cases[] = {
+      {{-5, 20, 80, 40}, {0, 20, 75, 30}},   // past the left and the bottom
+      {{50, -10, 70, 50}, {50, 0, 50, 40}},  // past the top and the right
+  };
+  for (const auto& [area, read] : cases) {
+    SCOPED_TRACE(testing::Message() << "area at " << area.x << "," << area.y);
+    screen.asked.clear();
+    auto got = capture_area(screen, area, monitors);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->width, area.width);
+    ASSERT_EQ(got->height, area.height);
+    ASSERT_EQ(screen.asked.size(), 1u);
+    EXPECT_EQ(screen.asked[0].x, read.x);
+    EXPECT_EQ(screen.asked[0].y, read.y);
+    EXPECT_EQ(screen.asked[0].width, read.width);
+    EXPECT_EQ(screen.asked[0].height, read.height);
+    expect_pixels(got->pixels, 3, expected_capture(area, lit));
   }
 }
 
@@ -167,6 +216,25 @@
   return out;
 }
 
+// Checks that `text` is the Base64 form of an opaque RGB PNG of the given size that shows `area`,
+// halved with its black parts until neither side is over 2000.
+void expect_png(const std::string& text, Rect area, const std::vector<Rect>& lit, Size size) {
+  const std::string png = base64_decode(text);
+  ASSERT_GT(png.size(), 26u);
+  // In a PNG the signature takes 8 bytes, the header chunk's length and type 8, width and height
+  // 8 and the bit depth 1, which puts the colour type at offset 25.
+  EXPECT_EQ(static_cast<uint8_t>(png[25]), 2) << "colour type RGB, no alpha";
+  auto decoded = decode_png(png);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, static_cast<size_t>(size.width));
+  ASSERT_EQ(decoded->height, static_cast<size_t>(size.height));
+  RgbImage want = expected_capture(area, lit);
+  while (want.width > 2000 || want.height > 2000) want = halve(want);
+  // The decoder hands back four bytes a pixel although the file stores three. The fourth is opaque
+  // although the screen's was not.
+  expect_pixels(decoded->pixels, 4, want);
+}
+
 TEST(ScreenArea, TheImageIsAnRgbPngInStandardBase64) {
   // Covers no padding, one sign and two. The bytes ff fe produce slashes, which the URL-safe
   // alphabet would write as underscores.
@@ -178,30 +246,16 @@
   const std::pair<Rect, Size> cases[] = {
       {{10, 20, 4, 4}, {4, 4}},
       {{0, 0, 4001, 10}, {2000, 5}},
+      // From an odd column, so that one block joins the columns 255 and 256.
+      {{99, 20, 4001, 10}, {2000, 5}},
+      // Halved twice.
+      {{0, 0, 4002, 10}, {1000, 2}},
   };
   for (const auto& [area, size] : cases) {
+    SCOPED_TRACE(testing::Message() << area.width << " wide from column " << area.x);
     auto text = screen_area_image(screen, area, {});
     ASSERT_TRUE(text) << text.error();
-    const std::string png = base64_decode(*text);
-    ASSERT_GT(png.size(), 26u);
-    // In a PNG the signature takes 8 bytes, the header chunk's length and type 8, width and height
-    // 8 and the bit depth 1, which puts the colour type at offset 25.
-    EXPECT_EQ(static_cast<uint8_t>(png[25]), 2) << "colour type RGB, no alpha";
-    auto decoded = decode_png(png);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, static_cast<size_t>(size.width));
-    EXPECT_EQ(decoded->height, static_cast<size_t>(size.height));
-    if (size.width == area.width) {
-      // Unreduced: the pixels themselves, opaque although the screen's fourth byte was not.
-      for (size_t i = 0; i < 16; ++i) {
-        const auto want = PatternScreen::pixel(area.x + int32_t(i % 4), area.y + int32_t(i / 4));
-        // The decoder hands back four bytes a pixel although the file stores three, hence the step
-        // of 4.
-        const uint8_t* p = decoded->pixels.data() + i * 4;
-        EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}),
-                  (std::array<uint8_t, 4>{want[0], want[1], want[2], 255}));
-      }
-    }
+    expect_png(*text, area, {Rect{0, 0, 4100, 60}}, size);
   }
 }
 
@@ -215,6 +269,24 @@
     EXPECT_EQ(got.error(), "per maža sritis");
   }
   EXPECT_TRUE(screen.asked.empty());
+}
+
+TEST(ScreenArea, TheImageIsBlackWhereNoMonitorShowsTheScreen) {
+  PatternScreen screen(Rect{0, 0, 4100, 60});
+  const std::vector<Monitor> monitors = {monitor({0, 0, 2000, 60}), monitor({2000, 0, 2100, 30})};
+  const std::vector<Rect> lit = {{0, 0, 2000, 60}, {2000, 0, 2100, 30}};
+  const std::pair<Rect, Size> cases[] = {
+      {{1990, 20, 20, 20}, {20, 20}},
+      // Blocks straddle the left edge of the root and the lower edge of the second monitor. They
+      // average black with the pattern, so the blackening has to come before the halving.
+      {{-1, 15, 4001, 60}, {2000, 30}},
+  };
+  for (const auto& [area, size] : cases) {
+    SCOPED_TRACE(testing::Message() << "area at " << area.x << "," << area.y);
+    auto text = screen_area_image(screen, area, monitors);
+    ASSERT_TRUE(text) << text.error();
+    expect_png(*text, area, lit, size);
+  }
 }
 
 TEST(ScreenArea, APickedAreaIsReadOnlyOnceThePickerHasLeftTheScreen) {
@@ -229,6 +301,7 @@
   // stuck.
   EXPECT_GT(screen.waits[0].limit, Duration::zero());
   EXPECT_EQ(screen.asked.size(), 1u);
+  expect_png(*text, Rect{10, 10, 8, 8}, {Rect{0, 0, 100, 100}}, Size{8, 8});
 
   // A picker still on the screen at the limit would be in the picture: none is taken.
   PatternScreen stuck(Rect{0, 0, 100, 100});
